The status server decides what a path means several times over while answering one request. The list of known paths, the channel check and the choice of text each compare the path again, and the last choice falls through to the JSON text for whatever is left. The "not found" answer is also written out in three places. Adding or changing a page therefore means keeping several spots in step, and a missed one serves the wrong text. Describe each page in one place and write each refusal once. Every answer must keep its present status, header fields and body.

Respond() works out what the path means in stages. It first builds `known` by comparing the path with "/", "/metrics" and "/status.json". It then compares with "/" again to decide whether the channel query matters. Finally it compares with "/" a third time and with "/metrics" a second time to choose the text and the content type. So one fact, which page this is, is derived repeatedly from the same string and never kept.

The weak point is the last `else`. It does not say "/status.json"; it catches whatever passed the `known` test and was not matched earlier. If a maintainer adds a fourth path to `known` and forgets the final chain, that path answers 200 with the JSON text and "application/json". No compiler complains, because every branch is still well formed. The present three paths are answered correctly, so this is a trap for the next change and not a wrong answer today.

The refusals have a smaller version of the same problem. The call that answers "not found\n" with `kTextType` and `Status::NotFound` stands in Respond() and in both forms of missingHandler(), which are chosen by Qt version. Any one build compiles only one of those two forms, so a change to the wording could miss the other without anyone noticing until someone builds against the other Qt.

Answer() is also awkward. Its optional `allow` argument looks like one more header field, but it really selects a different set of fields. With `allow` empty, the answer carries five fields, including the content security policy. With `allow` set, it carries only Content-Type, Allow and Cache-Control. Only the 405 answer in Respond() passes it, so a general function holds a branch for a single caller, and the policy string is built even when that branch ignores it.

I want one description per page: its path, its content type, the function that makes its text, and whether its address may choose the chart's channel. The three functions StatusPageHtml, MetricsText and StatusJson all take a `const StatusSnapshot&` and return a `std::string`, so a plain function pointer holds any of them. A small `Page` struct and an array `kPages` with three entries are enough, and FindPage() returns the matching entry or a null pointer. A page cannot then be known without also having a text and a type.

The obvious alternative is an enum of pages with a switch in Respond(). It would remove the repeated string comparisons, but the path would live in one function, and the type and text in another, so a new page would still touch two places. Registering routes with a library router is a bigger step: this class handles requests itself, and moving to routes would probably put the 404 and 405 answers at the mercy of library behaviour. The table keeps the decisions in this code.

The channel query needs care, because it counts for "/" alone. That is why the entry has `takesChannel` instead of the query being read for every page. Take GET /metrics?channel=99. At present the path is not "/", so the query is never looked at, `channel` stays `kDefaultChartChannel`, which is 1, and the answer is 200 with the metrics text. With the table, the "/metrics" entry has `takesChannel` false, so Respond() uses `kDefaultChartChannel` again and gives the same 200. Reading the query for every page would turn that request into a 400.

For "/" itself I move the reading of the query into ChartChannelOf(). It returns the default when the address has no channel item, and otherwise whatever ChartChannelFromQuery() makes of the value, which is nothing for anything outside 0 to 12. Take GET /?channel=13. Today hasQueryItem() is true, the parsed value is empty, and the client gets 400 with "channel is a number from 0 to 12\n". In the new form ChartChannelOf() returns an empty optional and Respond() sends the same text with the same status. An address with `channel=` and no value takes the same route: the item exists, so its empty text goes to the parser and does not count as a missing item.

The order of the checks has to stay as it is. An unknown path is refused before the method is considered, so POST to an unknown path is a 404 and POST to "/status.json" is a 405. The method is checked before the channel, so POST to "/?channel=13" is a 405 and not a 400. The new Respond() keeps that sequence: find the page, check the method, settle the channel, then take the snapshot. `source_` is still called once, and only for a request that will be answered with a page.

For the refusals I add AnswerNotFound() and AnswerNotGet(). The first goes through Answer(), so the 404 keeps all five header fields. The second calls Write() directly with Content-Type, Allow and Cache-Control, which are exactly the three fields that the `allow` branch writes today, in the same order. It is tempting to give the 405 the full five fields as well, since that would make Answer() uniform, but that changes what clients receive and does not belong in a tidy-up.

Once the 405 has its own function, Answer() loses the `allow` parameter and its branch, and becomes a single call to Write(). The 400 keeps calling Answer() directly, because it occurs once and a wrapper for it would save nothing. I leave Write() itself alone: its `std::initializer_list` parameter is passed straight to the responder before Qt 6.8, so collecting the fields in a container first would not suit that form.

There are a few details of the table to settle. I make `kPages` a `const` array and not `constexpr`, because its content type is a `QByteArray`, as Answer() takes it, and `kTextType` next to it is already a namespace-scope `const QByteArray`. The entries live as long as the program, so the pointer from FindPage() stays valid throughout Respond(). Comparing a `QString` with a `QLatin1String` is what the present code does, so matching remains exact and case-sensitive on the fully encoded path. I also include `<optional>` directly, since the code now names `std::optional` itself.

Nothing changes for the rest of the program. The new names sit in the anonymous namespace, and Respond(), handleRequest() and missingHandler() keep their signatures, so the class declaration stays as it is. Both forms of missingHandler() call AnswerNotFound(), but each build exercises only one of them, so it is worth compiling against a Qt older than 6.5 as well as a current one.

Tests should pin the answers and not the table. For each of the three paths, a GET should give 200 with its exact content type. The useful edge cases are /metrics?channel=99 giving 200, /?channel=13 and /?channel= giving 400, an unknown path giving 404 for both GET and POST, and POST to a known path giving 405 with "Allow: GET". I would also compare the header fields of the 404 and the 405, because their difference is the easiest thing to lose by accident here.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "status/status_render.h"
@@ -36,21 +37,16 @@
 #endif
 }
 
-void Answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type, Status status,
-            const QByteArray& allow = {}) {
+void Answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type, Status status) {
   // Nothing of the page may come from elsewhere or run: it has no script.
   const QByteArray policy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; frame-ancestors 'none'";
-  if (allow.isEmpty()) {
-    Write(responder, body,
-          {{"Content-Type", type},
-           {"Cache-Control", "no-store"},
-           {"X-Content-Type-Options", "nosniff"},
-           {"Referrer-Policy", "no-referrer"},
-           {"Content-Security-Policy", policy}},
-          status);
-  } else {
-    Write(responder, body, {{"Content-Type", type}, {"Allow", allow}, {"Cache-Control", "no-store"}}, status);
-  }
+  Write(responder, body,
+        {{"Content-Type", type},
+         {"Cache-Control", "no-store"},
+         {"X-Content-Type-Options", "nosniff"},
+         {"Referrer-Policy", "no-referrer"},
+         {"Content-Security-Policy", policy}},
+        status);
 }
 
 // Whether a request's head (its lines before the first empty one) has a
@@ -67,6 +63,48 @@
 }
 
 const QByteArray kTextType = "text/plain; charset=utf-8";
+
+// The answer at a path that is none of kPages.
+void AnswerNotFound(QHttpServerResponder& responder) {
+  Answer(responder, "not found\n", kTextType, Status::NotFound);
+}
+
+// The answer to any other method than GET at a path of kPages.
+void AnswerNotGet(QHttpServerResponder& responder) {
+  Write(responder, "only GET\n", {{"Content-Type", kTextType}, {"Allow", "GET"}, {"Cache-Control", "no-store"}},
+        Status::MethodNotAllowed);
+}
+
+// One page of the server: where it is, and how its text is made.
+struct Page {
+  QLatin1String path;
+  QByteArray type;
+  std::string (*render)(const StatusSnapshot& snapshot);
+  bool takesChannel;  // whether ?channel=N chooses the chart's channel
+};
+
+const Page kPages[] = {
+    {QLatin1String("/"), "text/html; charset=utf-8", StatusPageHtml, true},
+    {QLatin1String("/metrics"), "text/plain; version=0.0.4; charset=utf-8", MetricsText, false},
+    {QLatin1String("/status.json"), "application/json", StatusJson, false},
+};
+
+// The page at a path; null when there is none.
+const Page* FindPage(const QString& path) {
+  for (const Page& page : kPages) {
+    if (path == page.path) return &page;
+  }
+  return nullptr;
+}
+
+// The chart's channel a page address asks for: the default one when it names
+// none, nothing when what it names is not a channel.
+std::optional<int> ChartChannelOf(const QUrl& url) {
+  const QString name = QStringLiteral("channel");
+  const QUrlQuery query(url);
+  if (!query.hasQueryItem(name)) return kDefaultChartChannel;
+  return ChartChannelFromQuery(query.queryItemValue(name).toStdString());
+}
 
 }  // namespace
 
@@ -161,7 +199,7 @@
 #else
 void StatusServer::missingHandler(const QHttpServerRequest&, QHttpServerResponder&& responder) {
 #endif
-  Answer(responder, "not found\n", kTextType, Status::NotFound);
+  AnswerNotFound(responder);
 }
 #else
 bool StatusServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -172,42 +210,28 @@
 
 void StatusServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
-  Answer(responder, "not found\n", kTextType, Status::NotFound);
+  AnswerNotFound(responder);
 }
 #endif
 
 void StatusServer::Respond(const QHttpServerRequest& request, QHttpServerResponder& responder) {
-  const QString path = request.url().path(QUrl::FullyEncoded);
-  const bool known = path == QLatin1String("/") || path == QLatin1String("/metrics") ||
-                     path == QLatin1String("/status.json");
-  if (!known) {
-    Answer(responder, "not found\n", kTextType, Status::NotFound);
+  const Page* page = FindPage(request.url().path(QUrl::FullyEncoded));
+  if (!page) {
+    AnswerNotFound(responder);
     return;
   }
   if (request.method() != QHttpServerRequest::Method::Get) {
-    Answer(responder, "only GET\n", kTextType, Status::MethodNotAllowed, "GET");
-    return;
-  }
-  int channel = kDefaultChartChannel;
-  if (path == QLatin1String("/")) {
-    const QUrlQuery query(request.url());
-    if (query.hasQueryItem(QStringLiteral("channel"))) {
-      const auto chosen = ChartChannelFromQuery(query.queryItemValue(QStringLiteral("channel")).toStdString());
-      if (!chosen) {
-        Answer(responder, "channel is a number from 0 to 12\n", kTextType, Status::BadRequest);
-        return;
-      }
-      channel = *chosen;
-    }
-  }
-  const StatusSnapshot snapshot = source_(channel);
-  if (path == QLatin1String("/")) {
-    Answer(responder, Bytes(StatusPageHtml(snapshot)), "text/html; charset=utf-8", Status::Ok);
-  } else if (path == QLatin1String("/metrics")) {
-    Answer(responder, Bytes(MetricsText(snapshot)), "text/plain; version=0.0.4; charset=utf-8", Status::Ok);
-  } else {
-    Answer(responder, Bytes(StatusJson(snapshot)), "application/json", Status::Ok);
-  }
+    AnswerNotGet(responder);
+    return;
+  }
+  std::optional<int> channel = kDefaultChartChannel;
+  if (page->takesChannel) channel = ChartChannelOf(request.url());
+  if (!channel) {
+    Answer(responder, "channel is a number from 0 to 12\n", kTextType, Status::BadRequest);
+    return;
+  }
+  const StatusSnapshot snapshot = source_(*channel);
+  Answer(responder, Bytes(page->render(snapshot)), page->type, Status::Ok);
 }
 
 }  // namespace qz7rv
